The tests for LoopProgress leave several promises of the class unchecked. They do not check that the bar stays where it is when a later step or part counts lower. They do not check that the drawing counts as in work while a progress lives, including for events that run during its steps. Also unchecked are the dialog's window modality, a total and part set before the first step, a given parent taking precedence over the main window, and a cancelled loop staying cancelled after finish(). Please cover these, so that a regression in them fails a test.

LoopProgress promises more than its tests hold it to. Its interface says that the bar never goes back, that the dialog is window-modal, that the main window is the parent only when none is given, and that the drawing counts as in work while an object lives. Long loops probably lean on these without checking them, so a regression would surface as a strange dialog or an ill-timed save instead of a failing test. I want each of these promises pinned by a check that uses the public interface alone.

The bar is the clearest gap. The parts test calls startPart(10), waits, calls step(5) and expects the value 15. That only moves the bar upward. An implementation that passed the part start plus the done count straight to the dialog would satisfy it, and would also let the bar jump backwards as soon as a part starts below the point already reached. The existing expectation cannot tell the two behaviours apart.

I therefore use a short sequence of moves on one dialog with a total of 20. Step 5 in a part starting at 0 puts the bar at 5. Step 2 in the same part must leave it at 5. A part starting at 3 with step 1 stands for position 4, so the bar must still read 5, where a plain sum would show 4. Step 6 of that part stands for 9, and the bar must now move to 9.

The last move matters as much as the two before it. Without it, a bar that simply froze after its first value would pass. Having it end at 9 shows that the lower counts are held back, yet the bar goes on once the work has passed its position. I keep every position below the total, because a QProgressDialog can reset itself on reaching its maximum, and that is a separate matter from going back.

Timing needs care here. Steps are cheap because the dialog is updated only a few times a second, so a step that comes straight after an update may leave the bar alone for that reason. A lower step would then seem to hold the bar when it was merely skipped. The present tests already sleep 60 ms to get past the interval, once with a comment and once without. I give that wait a name, waitForNextUpdate, and use it between startPart and step in every move.

I keep the 60 ms as it is instead of tuning it. The interval itself is private to LoopProgress, and the present tests already depend on this figure. With one helper, a change to the interval needs a single adjustment here. I also leave out any check that a quick second step does not move the bar, since a slow machine could take longer than the interval between the two calls and fail for no good reason.

The parts test sets the total to 40 while the dialog is already up. The other order is just as natural for a caller: learn the total, start a part, and only then step. With an initial total of 10, setTotal(40), startPart(10) and step(5) should give a dialog with maximum 40 and value 15. If the constructor's total were used when the dialog is created, the maximum would be 10. The same test also pins that partStart() is 0 before any part has begun.

The in-work promise is about saving. A step lets events run, and a save that falls due among them must wait until the work is over. AppContext already offers drawingInWork(), so I can ask it directly with a small inWork helper and an include of its header. I prefer that to setting up a document and a real save, which would pull much more of the program into a test of a progress dialog.

The lifetime test nests two objects without a parent, so no dialog is needed. The drawing is in work with the outer one, still in work once the inner one has gone, and out of work after both. I also call finish() on the outer one and expect the drawing to remain in work. The work scope belongs to the object and not to its dialog, and finish() only takes the dialog away. A plain flag in place of a count would fail as soon as the inner object is destroyed.

Lifetime alone does not show what an event handler sees, so a second test runs a timer with a 1 ms interval beside a loop of 100 steps that sleeps 2 ms after each. The test does not return to the event loop, and qSleep does not process events, so the timer can fire only from within the steps. Each tick records whether the drawing is in work. The two counts must be equal, and there must be at least one tick; otherwise the equality would hold with 0 on both sides.

For the parent, I register a QMainWindow and pass a different widget to the constructor. The dialog's parentWidget() must be the widget that was passed. I avoid an ASSERT after registering the main window, because leaving the test early would keep a pointer to a destroyed window registered for whatever runs next. A missing dialog therefore gives a null parent and fails the comparison, and the registration is always cleared at the end.

The modality check fits best in the long-loop test, next to the checks of the dialog's parent and its missing Cancel button. That test already holds the dialog after a full loop. Qt::WindowModal is what the class promises: it blocks the window being worked on and its parents, but not unrelated windows. An application-modal or modeless dialog would pass the present checks there without any of them noticing.

The cancel test stops at the first refused step. A caller may still call finish() on a cancelled progress to take the dialog away before it tells the user something, and then ask cancelled(). I extend the scope so that finish() follows the cancel. After it cancelled() is still true, step(2) still returns false, shown() is false and no dialog is on screen. This sits well beside the uncancelled case below it, where step(1) after finish() keeps returning true.

All the existing expectations stay as they are, and the two replaced sleeps last as long as before. I leave out one promise, that user input is blocked when there is no Cancel. QTest probably delivers its mouse events straight to the widget instead of through the window system, so such a test could report something other than what a user would experience. Everything else rests on behaviour that the class states outright, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "widgets/LoopProgress.h"
 
+#include "common/AppContext.h"
 #include "widgets/AppWindow.h"
 
 #include <QApplication>
@@ -39,6 +40,18 @@
     ShowAfter(const ShowAfter&) = delete;
     ShowAfter& operator=(const ShowAfter&) = delete;
 };
+
+// Sleeps past the time between two updates, so that the next step moves the dialog.
+void waitForNextUpdate()
+{
+    QTest::qSleep(60);
+}
+
+// Whether the drawing counts as in work (a save that falls due waits).
+bool inWork()
+{
+    return AppContext::instance()->drawingInWork();
+}
 
 // Shows window at the given size; whether it came on screen.
 bool exposed(QWidget& window, int width, int height)
@@ -80,6 +93,7 @@
         EXPECT_EQ(dialog->maximum(), 100);
         EXPECT_GT(dialog->value(), 50);
         EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_FALSE(hasVisibleCancel(dialog));
         EXPECT_FALSE(progress.cancelled());
         // The window was painted while the loop ran, without a return to the event loop.
@@ -150,7 +164,7 @@
     EXPECT_EQ(d->maximum(), 40);
     progress.startPart(10);
     EXPECT_EQ(progress.partStart(), 10);
-    QTest::qSleep(60); // past the time between two updates
+    waitForNextUpdate();
     EXPECT_TRUE(progress.step(5));
     EXPECT_EQ(d->value(), 15);
 }
@@ -167,6 +181,12 @@
         shownDialog()->cancel();
         EXPECT_FALSE(progress.step(1));
         EXPECT_TRUE(progress.cancelled());
+        // Finished, it stays cancelled.
+        progress.finish();
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_FALSE(progress.step(2));
+        EXPECT_FALSE(progress.shown());
+        EXPECT_EQ(shownDialog(), nullptr);
     }
     LoopProgress progress(QStringLiteral("working"), 100, &window, false, 0);
     EXPECT_TRUE(progress.step(0));
@@ -174,9 +194,113 @@
     progress.finish();
     EXPECT_FALSE(progress.shown());
     EXPECT_EQ(shownDialog(), nullptr);
-    QTest::qSleep(60);
+    waitForNextUpdate();
     EXPECT_TRUE(progress.step(1));
     EXPECT_EQ(shownDialog(), nullptr);
+}
+
+// A lower step, or a part that starts below the bar, leaves the bar where it is.
+TEST(LoopProgress, TheBarNeverGoesBack)
+{
+    QWidget window;
+    ASSERT_TRUE(exposed(window, 300, 200));
+    struct Move {
+        const char* name;
+        qsizetype partStart;
+        qsizetype done; // counted from partStart
+        int value;      // of the bar afterwards
+    };
+    const Move moves[] = {
+        {"the first step", 0, 5, 5},
+        {"a lower step", 0, 2, 5},
+        {"a part that starts below the bar", 3, 1, 5},
+        {"the same part past the bar", 3, 6, 9},
+    };
+    LoopProgress progress(QStringLiteral("working"), 20, &window, false, 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        progress.startPart(m.partStart);
+        waitForNextUpdate();
+        EXPECT_TRUE(progress.step(m.done));
+        QProgressDialog* d = shownDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->value(), m.value);
+    }
+}
+
+TEST(LoopProgress, ATotalAndAPartSetBeforeTheFirstStepCount)
+{
+    QWidget window;
+    ASSERT_TRUE(exposed(window, 300, 200));
+    LoopProgress progress(QStringLiteral("working"), 10, &window, false, 0);
+    EXPECT_EQ(progress.partStart(), 0);
+    progress.setTotal(40);
+    progress.startPart(10);
+    waitForNextUpdate();
+    EXPECT_TRUE(progress.step(5));
+    QProgressDialog* d = shownDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->maximum(), 40);
+    EXPECT_EQ(d->value(), 15);
+}
+
+TEST(LoopProgress, AGivenParentGoesBeforeTheMainWindow)
+{
+    QMainWindow mainWindow;
+    QWidget window;
+    ASSERT_TRUE(exposed(mainWindow, 300, 200));
+    ASSERT_TRUE(exposed(window, 300, 200));
+    AppWindow::setMainWindow(&mainWindow);
+    {
+        LoopProgress progress(QStringLiteral("working"), 10, &window, false, 0);
+        EXPECT_TRUE(progress.step(0));
+        QProgressDialog* d = shownDialog();
+        QWidget* parentSeen = d ? d->parentWidget() : nullptr;
+        EXPECT_EQ(parentSeen, &window);
+    }
+    AppWindow::setMainWindow(nullptr);
+}
+
+TEST(LoopProgress, TheDrawingIsInWorkUntilTheLastHasGone)
+{
+    ASSERT_FALSE(inWork());
+    {
+        LoopProgress outer(QStringLiteral("outer"), 10, nullptr);
+        EXPECT_TRUE(inWork());
+        {
+            LoopProgress inner(QStringLiteral("inner"), 10, nullptr);
+            EXPECT_TRUE(inWork());
+        }
+        EXPECT_TRUE(inWork());
+        // finish() takes the dialog only; the work lasts as long as the object.
+        outer.finish();
+        EXPECT_TRUE(inWork());
+    }
+    EXPECT_FALSE(inWork());
+}
+
+// What runs from the events of a step (a save that falls due, say) finds the drawing in work.
+TEST(LoopProgress, TheEventsOfAStepFindTheDrawingInWork)
+{
+    QWidget window;
+    ASSERT_TRUE(exposed(window, 200, 100));
+    int ticks = 0;
+    int ticksInWork = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (inWork())
+            ++ticksInWork;
+    });
+    timer.start(1);
+    LoopProgress progress(QStringLiteral("working"), 100, &window, false, 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(progress.step(i));
+        QTest::qSleep(2);
+    }
+    timer.stop();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ticksInWork, ticks);
 }
 
 TEST(LoopProgress, WithoutAParentOrMainWindowNothingShows)
